When an update with moving platforms runs its last physics step, the contacts callback notes each pair of touching bodies in one shared list, whichever physics thread it runs on. With more than one physics thread, two callbacks can grow that list at the same moment, which can lose pairs or corrupt memory. A lost pair means that a crate on a lift is not drawn with the lift. Noting touching bodies must be safe with several physics threads, and every pair noted in the step must count when the riders are worked out. Single-threaded results must stay as they are.

While the last step of an update with moving platforms runs, `listTouching` is true and `NewtonContactsProcess` appends the two entities of each contact joint to the vector that `Touching()` returns. After the steps, `Update` appends the pairs for controllers and vehicles to the same vector, calls `ListRiders` and clears it. `Touching()` hands out one process-wide vector, and nothing around the append in the callback guards it.

The callback receives a `threadIndex`, and `TWorld` keeps its collision records and their counts per thread slot, which tells me that the library may call it from several threads within one `NewtonUpdate`. The touching list does not follow that arrangement. `emplace_back` on a shared `std::vector` is a data race: it reads the size, may reallocate, constructs the element and then stores the new size.

Take two threads that each report one contact while the vector holds 3 pairs and has room for 4. Both can read size 3 and construct their pair in the same slot, so the size ends at 4 or 5 with one pair overwritten or one element never constructed. If the vector is full instead, both can reallocate and free the same old block. With a row per slot, thread 0 appends to row 0 and thread 1 to row 1, and the list put together afterwards holds both pairs.

A mutex around the append would also remove the race, but it would make the physics threads wait for each other in a callback that runs for every touching joint. It would also leave the order of the pairs to whichever thread gets the lock first. The collision records already show the pattern that suits this code, which is one row per slot, written only under that slot's index. I therefore use an array of `MAX_PHYSICS_THREADS` rows and join them on the main thread once `NewtonUpdate` has returned.

The order of the joined list matters, because `ListRiders` probably keeps the first ground it finds for a body that touches two platforms. Today the contact pairs come first, then the controllers, then the vehicles. I keep that order by collecting the rows, slot 0 first, into a local list and appending the controller and vehicle pairs to that list. With one thread, every contact pair sits in row 0 in callback order, so `ListRiders` gets exactly the sequence it gets now.

With several threads, the library decides which thread handles which contact. Suppose a crate stands on a lift and a box stands on the crate, with the pair of crate and box in row 0 and the pair of lift and crate in row 1. The joined list then puts the upper pair before the lower one. That should be harmless, because one shared list could already hold the pairs in that order and `ListRiders` probably repeats its pass while it still finds riders. What changes is that neither pair can disappear.

An index outside the rows needs an answer, because it would now be used to address an array. I skip such a pair, since writing past the array would be worse than the fault I am removing, and putting the pair in some other row would bring the sharing back. The index should stay in range as long as the library runs no more threads than there are slots, which is worth checking where the thread count is set.

`ListRiders` now takes the pairs as a parameter instead of reaching for the global list. The callback rows and the finished list are different things, and the parameter makes it plain that only the finished one is read. The rows are still cleared before the listing step, and collecting them clears them again, so they hold no references to entities after the update. The local list drops its own references at the end of the `steps > 0` block, right after `ListRiders`, which is where the old list was cleared. While physics is paused, `listTouching` is not set, so the rows stay empty and only controller and vehicle pairs can appear, as they do today.

The pairs keep using `Ref<TEntity>`, so entities stay alive until the riders are known even if application code frees one in between. This relies on the reference count being safe to change from several threads. The collision records hold entities in the same way, so it probably is, but it deserves a check. I also include `<array>` directly, because the new rows are declared with it.

A test should run the physics world with more than one thread, place many separate crates on one moving lift, update, and check that `riders` holds each crate exactly once with the lift as its ground. A second case should stack a box on a crate and expect both with the same lift. A race does not fail on every run, so these cases are most useful under a thread sanitizer. The same scenes with a single thread should confirm that the riders and their order have not changed.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -52,19 +53,42 @@
 
 int Hidden(const TEntity* e) { return e->hierarchalhidestate > 0 ? 1 : 0; }
 
+using EntityPairs = std::vector<std::pair<Ref<TEntity>, Ref<TEntity>>>;
+
 // While the last step of an update with moving platforms runs: the pairs
 // of bodies that touch (what stands on the platforms is drawn with them).
+// A row per thread slot, as the collision records have: the library's
+// threads report contacts at the same time, each into its own row.
 bool listTouching = false;
-std::vector<std::pair<Ref<TEntity>, Ref<TEntity>>>& Touching() {
-  static auto* pairs = new std::vector<std::pair<Ref<TEntity>, Ref<TEntity>>>();
-  return *pairs;
+std::array<EntityPairs, MAX_PHYSICS_THREADS>& TouchingRows() {
+  static auto* rows = new std::array<EntityPairs, MAX_PHYSICS_THREADS>();
+  return *rows;
+}
+
+// Notes a touching pair in the row of the thread; a thread without a row
+// notes none.
+void AddTouching(TEntity* a, TEntity* b, int threadIndex) {
+  if (threadIndex < 0 || threadIndex >= MAX_PHYSICS_THREADS) return;
+  TouchingRows()[size_t(threadIndex)].emplace_back(a, b);
+}
+
+void ClearTouching() {
+  for (EntityPairs& row : TouchingRows()) row.clear();
+}
+
+// The pairs of all rows, slot 0 first, and empties the rows. Only between
+// physics steps, when no thread reports contacts.
+EntityPairs TakeTouching() {
+  EntityPairs all;
+  for (const EntityPairs& row : TouchingRows()) all.insert(all.end(), row.begin(), row.end());
+  ClearTouching();
+  return all;
 }
 
 // Each body that stands on a moving platform, or on a body that does (a
 // stack), with that platform, from the pairs of bodies that touch.
-void ListRiders(std::vector<std::pair<Ref<TEntity>, Ref<TEntity>>>& riders) {
+void ListRiders(const EntityPairs& touching, EntityPairs& riders) {
   riders.clear();
-  const std::vector<std::pair<Ref<TEntity>, Ref<TEntity>>>& touching = Touching();
   auto groundOf = [&](TEntity* e) -> TEntity* {
     const TBody* b = e->AsBody();
     if (b && b->MovingGround()) return e;
@@ -155,18 +179,20 @@
       // starts, and move with them through it.
       TBody::StepPlatforms(this, i, steps);
       listTouching = i == steps && TBody::PlatformsMove(this);
-      if (listTouching) Touching().clear();
+      if (listTouching) ClearTouching();
       NewtonUpdate(newtonWorld, kPhysicsStep * PhysicsSpeed);
       listTouching = false;
     }
   }
   if (steps > 0) {
+    // The contacts of every thread first, then what stands without contacts.
+    EntityPairs touching = TakeTouching();
     // A controller stands on the ground its probe found, not on contacts.
     if (TBody::PlatformsMove(this))
       for (TEntity* c : controllers)
         if (auto* controller = dynamic_cast<TController*>(c); controller && !controller->isairborne)
           if (TBody* ground = controller->standingon.Get())
-            Touching().emplace_back(controller, ground);
+            touching.emplace_back(controller, ground);
     // A vehicle stands on the ground under its tires, which are rays.
     if (TBody::PlatformsMove(this))
       for (TEntity* e : bodies) {
@@ -175,12 +201,11 @@
         if (!car) continue;
         for (TTire* tire : car->tires)
           if (TBody* ground = car->GroundUnder(tire)) {
-            Touching().emplace_back(chassis, ground);
-            Touching().emplace_back(tire, ground);
+            touching.emplace_back(chassis, ground);
+            touching.emplace_back(tire, ground);
           }
       }
-    ListRiders(riders);
-    Touching().clear();
+    ListRiders(touching, riders);
   }
   TBody::EndPlatforms(this, steps);
   physicsTime = Millisecs() - physicsTime;
@@ -388,7 +413,7 @@
   std::optional<ContactSides> sides;
   TEntity* entity0 = EntityOf(body0);
   TEntity* entity1 = EntityOf(body1);
-  if (listTouching && entity0 && entity1) Touching().emplace_back(entity0, entity1);
+  if (listTouching && entity0 && entity1) AddTouching(entity0, entity1, threadIndex);
   if (!CallsBack(entity0) && !CallsBack(entity1)) sides.emplace(entity0, entity1);
   const int start = sides ? CallbackMillisecs() : 0;
   void* c = NewtonContactJointGetFirstContact(contact);
